When Save as PDF or Print fails because the realm's provinces cannot be read, the status bar keeps the text of the previous command, which may be "Save Complete". Have it show "Save Failed" or "Print Failed" whenever the command ends in an error, with the error still reported as today.

SaveAsPDF1Click and Print1Click both gather the sheet first: the texts, then the provinces through sheet::provinceRows on Query1. Only after that do they call sheet::saveAsPdf or sheet::printSheet, and the callback that writes to StatusBar1 is passed only to those calls. If provinceRows throws, the handler ends before anything can touch the status bar. The text sheet's save is better off, because it reads its provinces inside sheet::saveToFile, which sets the failed status itself.

Suppose a PDF was saved earlier, the bar reads "Save Complete", and the next Save as PDF fails on the province select. At present the exception leaves the handler and the bar still reads "Save Complete", next to an error box that says otherwise. With the new lines it reads "Save Failed". A Print that fails in the same way after "Print Complete" leaves that text today, and will show "Print Failed" instead.

I put both the read and the following call inside one try block in each handler, set the status in a catch-all, and rethrow with a bare throw. The exception therefore keeps its type and text for the window's error handling. Moving the province read into saveAsPdf and printSheet would also work, but it would change their interfaces and the point at which the data is read. Covering the whole call matters for printing, since the sheet code has status texts for a canceled and a complete print but none for a failed one. For the PDF, saveAsPdf probably sets the failed status on its own errors already, and setting the same text again does no harm. I reuse sheet::status::failed there and write the print text in the handler.

A canceled dialog is not an exception, so it never reaches the catch block, and neither does a successful run. A test should put a known text in StatusBar1, make the province query fail, and check for each command that the error still comes out of the handler and that the bar shows the matching failure text. It should also check that a canceled save or print does not show a failure.

@@ -69,14 +69,29 @@
 {
     sheet::PrintedSheet s;
     s.texts = sheetTexts(MemoLines::Unwrapped);
-    s.provinces = sheet::provinceRows(Query1, s.texts.gameName, s.texts.characterName);
-    sheet::saveAsPdf(this, app::saveFolderParent(context_), s, [this](const QString& text) { StatusBar1->setText(text); });
+    const auto setStatus = [this](const QString& text) { StatusBar1->setText(text); };
+    // The provinces are read before the dialog opens: a failure there shows
+    // in the status bar too, in place of what an earlier command left.
+    try {
+        s.provinces = sheet::provinceRows(Query1, s.texts.gameName, s.texts.characterName);
+        sheet::saveAsPdf(this, app::saveFolderParent(context_), s, setStatus);
+    } catch (...) {
+        setStatus(sheet::status::failed);
+        throw;
+    }
 }
 
 void TfrmRealmDetails::Print1Click()
 {
     sheet::PrintedSheet s;
     s.texts = sheetTexts(MemoLines::Unwrapped);
-    s.provinces = sheet::provinceRows(Query1, s.texts.gameName, s.texts.characterName);
-    sheet::printSheet(this, s, [this](const QString& text) { StatusBar1->setText(text); });
+    const auto setStatus = [this](const QString& text) { StatusBar1->setText(text); };
+    // As for the PDF: an error anywhere in the command shows in the status bar.
+    try {
+        s.provinces = sheet::provinceRows(Query1, s.texts.gameName, s.texts.characterName);
+        sheet::printSheet(this, s, setStatus);
+    } catch (...) {
+        setStatus(QStringLiteral("Print Failed"));
+        throw;
+    }
 }
